When a template line can't be read, for example because a field is missing or a number is too large, the error box gives only the error number and what failed. It doesn't say which template file was being read or which line is at fault. The source may be a recipe's template, a matrix file, a design's own file or a section deep inside design_list, so whoever has to mend it must search by hand. The box should also name the file and the line's number in that file. Error numbers, and the locations kept from the lines before, stay as they are.

read_template shows one box for whatever goes wrong, built from the session's trace, the error's code and told(error). told gives what failed and, on a line of its own, the file, provided the error carries a path. An error about opening a file has that path. An error about a line's content can't have it, because parse_location receives only the text of the line. The user therefore learns that some number or field was wrong, but not where.

The missing information exists one level up. opened_template chooses the path and hands it straight to a line_source, which keeps it to itself: its public functions, apart from the static of_text, are at_end and read_line only. read_locations has the loop counter, but neither the path nor the position in the file. So the cause is that opened_template returns a source that has already forgotten where it came from, as far as its user can tell.

The loop counter is tempting as a line number, but it would be wrong for the main case. For an ordinary catalogue design, section_of_design_list first reads up to the header, and those lines are never counted in read_locations. If the header is line 120 of design_list and the damaged line is the second one after it, the counter is 1 at that moment, while an editor shows line 122. A number that is right for a design's own file, give or take one, and far off for design_list would mislead more than it helps.

I therefore put a small class, numbered_source, around line_source. It keeps the path that it opened and counts each line it hands out, including the ones skipped on the way to a section and the comment lines. It has the same at_end and read_line, so the loops that use it keep their shape. The natural alternative is to let line_source itself report its path and position, but that class serves the whole program, and only template reading needs this. Composition keeps the matter inside this file.

The error itself is completed where the line is known. In read_locations, parsing and adding one location now stand in a try block, and a platform_error raised there is thrown again with the same error_number, the old text followed by " in line " and the number, and the template's path. Because platform_error already has a path field and told already prints it, the box needs no new layout. The line number follows the existing wording, so the box still begins exactly as it does now.

add_location belongs inside the try block as well as parse_location. When soft edges apply, it calls softened, which raises overflow for a location so near the 16-bit limit that the extra 20 pixels don't fit. Such a line parses without trouble and fails only afterwards, so without its line number it would be the hardest one to find. From the user's point of view it is still that line which has to change.

Take a design's own file whose third line is "10:20:300". It has three fields, so parse_location raises subscript, number 9. Today the box says error 9 and what failed, with no file. With the new lines it still says error 9, the text of what failed now ends in " in line 3", and the path of the design's file follows on its own line. The locations from lines 1 and 2, if those were locations, remain in the table, since the error leaves the loop at the same point as before.

For the design_list example, suppose that line 122 has 40000 as its height. That leaves 16 bits, so the error is overflow, number 6. Today the box reports the overflow alone. Afterwards it ends in " in line 122" followed by the path of design_list in the install folder. The path matters for a matrix too: the full-size run reads "__matrix_" while its preview reads "__matrix", and the two can fail independently, so the box now tells which of them was open.

Several cases must not change. A missing template file fails in the constructor of line_source, before any line is read, so its box keeps its text and path and gains no line number. A section header or an empty fifth field still ends the reading without a word, because the early return inside the try block is an ordinary return. A memory failure isn't a platform_error at that point, so it passes the new handler and is converted by with_platform_errors as before. An error raised while mixing locations after the reading also stays without a line number, which is right, since no single line is to blame.

lines_of_template uses opened_template too, so its loop variable takes the new type. It only calls at_end and read_line and never parses, so the lines it returns are the same, comments included. The recipes depend on that, because they store those lines as the text of the "__recipe" template. Its errors come from opening the file and already have a path.

The number is raised only after line_source has delivered the line, so line_number always refers to the line last read and is 0 before the first. The cost is one copied path for each opened template and one increment for each line, which is negligible next to parsing.

A test should write a template with a comment, a good line and a short line, then check that the box contains error 9, " in line 3" and the file's path, and that one location is in the table. A second test should put the bad line behind another design's section in design_list, which pins the number to the file and not to the section. A third should provoke the overflow through softening, with chkSoftEdge ticked. It still has to be checked whether an existing test compares the whole text of a box for a damaged line; if one does, it has to expect the longer text.

@@ -39,26 +39,52 @@
     return file == "__matrix" || file == "__lettering" || file == "__puzzle" || file == "__quick";
 }
 
-line_source section_of_design_list(const frmMain & main)
-{
-    line_source lines(joined(main.install_folder, "design_list"));
+// The file of a template, read line by line. It knows its path and the number of the line read last, so
+// that an error in a line can be told with its place.
+class numbered_source {
+public:
+    explicit numbered_source(const std::string & opened) : file(opened), lines(opened) {}
+
+    bool at_end() const { return lines.at_end(); }
+
+    std::string read_line()
+    {
+        std::string line = lines.read_line();
+        ++number;
+        return line;
+    }
+
+    const std::string & path() const { return file; }
+    // As an editor counts: the first line of the file is 1, and skipped lines count too. 0 before the
+    // first.
+    int line_number() const { return number; }
+
+private:
+    std::string file;
+    line_source lines;
+    int number = 0;
+};
+
+numbered_source section_of_design_list(const frmMain & main)
+{
+    numbered_source lines(joined(main.install_folder, "design_list"));
     const std::string header = "[" + main.design_record.file + "]";
     // When the header never comes, the source is left at its end and no locations are read.
     while (!lines.at_end() && lines.read_line() != header) {}
     return lines;
 }
 
-line_source opened_template(const frmMain & main, run_size size)
+numbered_source opened_template(const frmMain & main, run_size size)
 {
     const ::design_record & design = main.design_record;
     // A collage from a recipe takes precedence over every kind of design.
     if (main.collage.from_recipe)
-        return line_source(template_path(main, "__recipe"));
+        return numbered_source(template_path(main, "__recipe"));
     // Only the full-size run of a matrix reads "__matrix_"; its preview reads "__matrix".
     if (design.file == "__matrix" && size == run_size::full)
-        return line_source(template_path(main, "__matrix_"));
+        return numbered_source(template_path(main, "__matrix_"));
     if (is_work_file(design.file) || design.system == "No" || design.design == "Frame")
-        return line_source(template_path(main, design.file));
+        return numbered_source(template_path(main, design.file));
     return section_of_design_list(main);
 }
 
@@ -90,7 +116,15 @@
     main.design_locations.add(enlarges_for_soft_edges(main) ? softened(place) : place);
 }
 
-void read_locations(frmMain & main, line_source & lines)
+// The same error, with the number of the line read last and the file in which that line stands.
+platform_error placed(const platform_error & error, const numbered_source & lines)
+{
+    const std::string what_failed = error.what();
+    return platform_error(error.number, what_failed + " in line " + std::to_string(lines.line_number()),
+                          lines.path());
+}
+
+void read_locations(frmMain & main, numbered_source & lines)
 {
     for (int count = 0; count < line_limit && !lines.at_end(); ++count) {
         const std::string line = lines.read_line();
@@ -99,10 +133,15 @@
             return;
         if (line.starts_with('#'))
             continue;
-        const std::optional<location> place = parse_location(line);
-        if (!place)
-            return;
-        add_location(main, *place);
+        try {
+            const std::optional<location> place = parse_location(line);
+            if (!place)
+                return;
+            // Softening can overflow where parsing did not, and that is the line's fault as well.
+            add_location(main, *place);
+        } catch (const platform_error & error) {
+            throw placed(error, lines);
+        }
     }
 }
 
@@ -113,7 +152,7 @@
     // matrix, now "Fill", is never softened.
     main.work_style = matrix ? "Fill" : main.design_record.style;
     main.collage.matrix_both = false;
-    line_source lines = opened_template(main, size);
+    numbered_source lines = opened_template(main, size);
     main.design_locations.clear();
     main.min_location = largest_min_location;
     read_locations(main, lines);
@@ -146,6 +185,7 @@
         // An error stops the reading where it is, and the table keeps the locations added so far.
         with_platform_errors([&] { read_opened_template(main, size); });
     } catch (const platform_error & error) {
+        // For a line that can't be used, what is told includes its number and the template's file.
         main.desk.message(" XXY " + main.trace + "YY CAUGHT AN ERROR " + std::to_string(code(error)) + "\n" +
                           told(error));
     }
@@ -154,7 +194,7 @@
 std::vector<std::string> lines_of_template(const frmMain & main, run_size size)
 {
     std::vector<std::string> lines;
-    for (line_source source = opened_template(main, size); !source.at_end();) {
+    for (numbered_source source = opened_template(main, size); !source.at_end();) {
         std::string line = source.read_line();
         // Unlike read_locations, this keeps comment lines and counts them toward the limit.
         if (line.starts_with('[') || static_cast<int>(lines.size()) == line_limit)
